Rendering a tone over a long span, as a prerendered benchmark timeline does, computes a sine for every frame, although the tone repeats every second. Make requests longer than one second much cheaper while keeping the bytes identical, so that benchmark setup stays short.

RenderTone evaluates std::sin and std::lround once per frame for the whole of cFrames. The loop already takes nFrame modulo nSamplesPerSec before it computes the phase, so two frames exactly one second apart feed the same nPeriodFrame into the same expression and get the same SHORT. Beyond the first second of a request, the loop therefore only recomputes values that are already in pDest. For a 60-second stream at 48000 Hz, that means 2880000 sine calls for 48000 distinct frame values.

I want to compute at most nSamplesPerSec frames and fill the remainder with memcpy from the start of the destination. Many tones have a shorter period: 1000 Hz at 48000 Hz repeats every 48 frames. Using that period would also help short chunks, but those frames have different nPeriodFrame values today, so floating-point rounding could in principle change a sample. One second is the period the code already relies on, so copying at that distance is exact. It also needs no stored table, and therefore no new member. I copy one second at a time from the front, which keeps the source block small.

Take a request for 120000 frames from frame 0 at 48000 Hz. Today it makes 120000 sine calls. Afterwards it makes 48000, followed by one copy of 48000 frames and one of 24000. The starting frame does not have to be a multiple of the rate: from frame 100, output frame 48000 is stream frame 48100, which reduces to 100, just like output frame 0. A 200 ms request is 9600 frames, so it is still computed in full and costs about the same as before.

With cFrames at 0, both byte counts are 0 and no copy runs, so a null pDest remains harmless. The write position needs its own pointer, because the copies need pDest to stay at the beginning. A test should compare a request of several seconds, starting at an uneven frame and ending partway through a second, with the same span rendered in pieces shorter than a second. It should cover more than one channel and check that nothing past the last frame is written.

@@ -8,6 +8,7 @@
  */
 #include "tools/reference_host/tone_timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -134,10 +135,13 @@
   if (pwfx == nullptr) return E_INVALIDARG;
   if (pDest == nullptr && cFrames > 0) return E_POINTER;
   const double dStep = 2.0 * kPi * m_streams[nStream].nFrequencyHz / pwfx->nSamplesPerSec;
-  for (size_t i = 0; i < cFrames; ++i) {
+  // The frequency is a whole number of hertz, so the tone repeats after one second of frames. At
+  // most that many are computed; the rest of a longer request is copied from them below.
+  const size_t cComputed = std::min<size_t>(cFrames, pwfx->nSamplesPerSec);
+  BYTE* pOut = pDest;
+  for (size_t i = 0; i < cComputed; ++i) {
     // The phase from the frame index alone, so any chunk renders the same bytes as the whole.
     const LONGLONG nFrame = nFirstFrame + static_cast<LONGLONG>(i);
-    // The frequency is a whole number of hertz, so the tone repeats after one second of frames.
     // Reducing the index keeps the sine's argument small late in a long timeline: at 48000 Hz,
     // frame 96001 takes the phase of frame 1.
     const LONGLONG nPeriodFrame = nFrame % pwfx->nSamplesPerSec;
@@ -145,9 +149,15 @@
     for (WORD c = 0; c < pwfx->nChannels; ++c) {
       // Copied bytewise because pDest promises no alignment for a SHORT; each channel gets the
       // same value.
-      std::memcpy(pDest, &nValue, sizeof nValue);
-      pDest += sizeof nValue;
+      std::memcpy(pOut, &nValue, sizeof nValue);
+      pOut += sizeof nValue;
     }
+  }
+  // Runs only when a whole second was computed, so every copy starts on a repeat of the tone.
+  const size_t cbTotal = cFrames * pwfx->nBlockAlign;
+  const size_t cbComputed = cComputed * pwfx->nBlockAlign;
+  for (size_t cbDone = cbComputed; cbDone < cbTotal; cbDone += cbComputed) {
+    std::memcpy(pDest + cbDone, pDest, std::min<size_t>(cbComputed, cbTotal - cbDone));
   }
   return S_OK;
 }
